The scale benchmarks vary the number of objects, but every mission they run has the same eight events. So nothing shows whether a long run stays cheap: a cost or a heap allocation that builds up with each event played would go unnoticed. Measure a long run against a short one on the same objects. The ratio table should show the cost per delivered message for both, and the peak heap that the run itself adds to a mission already read. Each row should have a goal of 1.5. The existing benchmarks and their rows must keep their names, missions and limits.

The scripted mission is written by WriteScriptedObjects, which takes the number of objects as its size and always writes kEvents events, and kEvents is 8. BM_Scale_RunMission runs that mission at 1,000, 10,000 and 100,000 objects. The number of deliveries therefore grows from 8,000 to 800,000, but only because there are more recipients. The length of the event list is the same at every size.

That leaves one direction of growth unmeasured. The timeline promises that a streamed run needs no memory per event, and the ledger promises one interned name per distinct message, not one per delivery. If either promise were broken, eight events would add a small, nearly constant amount per object, and the 100,000 against 1,000 ratio would hide it because both sides carry the same eight events. A look-up that slows down as events pile up would be hidden in the same way.

The need is a pair of missions that differ only in the number of events. I fix the objects at 100 and compare 100 events with 10,000. The short mission then makes 100 times 100, or 10,000 deliveries, and the long one makes 1,000,000. That is close to the 800,000 deliveries of the largest existing run, so the new benchmark should be of a similar order of cost. Both event counts are even, so each run ends on a "Sim" whose starting flag is false, as the run with eight events does.

For the mission text I give the existing writer a second size, the number of events, and keep WriteScriptedObjects as the form that passes kEvents. The alternative is a second writer with its own copy of the JSON, but two copies could drift apart until the two benchmarks no longer run the same kind of mission. WriteScriptedObjects has to keep its signature because MissionWriter is a pointer to a function taking a stream and one int, and the table of load shapes uses it in that form. A sibling with the same signature fixes the objects at 100 and takes the number of events as its size.

The timed loop is also worth sharing. It reads with the timer paused, resumes, calls RunMission and stops the streaming. Only the mission's path differs between the two benchmarks, so a helper takes the path and both benchmarks call it. Today ObjectsMission is called inside the paused part of the loop. Calling it before the loop starts keeps the writing of the file out of the timing just as well, and the reference stays good because each MissionFile is held by a unique_ptr in a static map.

The time row divides each benchmark's time by its number of events. The number of objects is the same on both sides, so it cancels out and the ratio is the one per delivered message. Loading the module is a fixed cost that weighs more on the short run, which can only push the ratio down. The limit of 1.5 matches the existing per-message row, so a linear run has ample room. A cost that grew with the events already played would have up to a hundred times as many of them to show itself.

Memory needs more care than time. A Mission owns its events, so a mission of 10,000 events rightly holds more after reading than one of 100. The method behind the existing peak figures counts from before the read, and applied here it would report that legitimate growth as a fault. Reading the JSON may also peak above anything the run reaches. I therefore read first, then call ResetHeapPeak, take HeapBytesInUse as the base and run. The result is only what the run adds on top of the mission as read.

As an example, suppose the run kept just 100 bytes for each delivery. With the present eight events that is 800 bytes per object at both 1,000 and 100,000 objects, so the ratio of the two sizes does not reveal it, and only the absolute byte goal might. In the new comparison the short run would add about 1 MB and the long run about 100 MB, which is far beyond 1.5. Without such a leak both runs add the script instances of the same 100 objects and little else, so the ratio should stay near 1.

The quotient cannot reasonably divide by zero, since the run has to hold at least its report and the instances for 100 objects. I measure the short run first in a statement of its own, so the order is fixed. Anything the process allocates once would then be counted on the short side, where it cannot cause a false failure. The two byte counts are printed beside the ratio, because a ratio alone does not say whether the amounts are small.

The new table rows are themselves the check, so no separate test is needed. What has to hold is that the existing rows keep their labels, benchmark names and limits, and that the objects missions are written with the same eight events as before. The opening comment should also say that the length of the run is now measured, since it describes only missions that grow in objects, archetypes or flavors.

@@ -7,6 +7,9 @@
 // same figure at the small one, measured in this run. The peak heap per
 // object also has a goal of its own: at most 600 bytes for an object that
 // carries an id, a name and a script.
+// The length of the run is measured too: 10,000 events against 100, both to
+// the same 100 objects, for the cost per delivered message and for the peak
+// heap that the run adds to the mission as read.
 // The run is the tool's own: ReadMission, then RunMission with the built
 // module loaded from its file, every event streamed to a printer that only
 // counts.
@@ -33,6 +36,10 @@
 constexpr int kSmall = 1000;
 constexpr int kLarge = 100000;
 constexpr int kEvents = 8;  // "Sim" to every object, starting and ending in turn
+// The long run and the short one it is compared with, on the same objects.
+constexpr int kRunObjects = 100;
+constexpr int kFewEvents = 100;
+constexpr int kManyEvents = 10000;
 
 // A mission file written once and removed when the program ends.
 class MissionFile {
@@ -52,20 +59,24 @@
     std::string m_path;
 };
 
-// `objects` scripted objects and kEvents events.
-void WriteScriptedObjects(std::ostream& out, int objects) {
+// `objects` scripted objects and `events` events.
+void WriteScriptedMission(std::ostream& out, int objects, int events) {
     out << "{\n  \"quests\": { \"DebugDifficulty\": 1 },\n  \"objects\": [\n";
     for (int id = 1; id <= objects; ++id) {
         out << "    { \"id\": " << id << ", \"name\": \"Marker" << id
             << "\", \"scripts\": [\"KRDifficultyDebug\"] }" << (id < objects ? ",\n" : "\n");
     }
     out << "  ],\n  \"events\": [\n";
-    for (int e = 0; e < kEvents; ++e) {
+    for (int e = 0; e < events; ++e) {
         out << "    { \"message\": \"Sim\", \"starting\": " << (e % 2 == 0 ? "true" : "false") << " }"
-            << (e + 1 < kEvents ? ",\n" : "\n");
+            << (e + 1 < events ? ",\n" : "\n");
     }
     out << "  ]\n}\n";
 }
+
+// The mission sized by its objects, and the one sized by its events.
+void WriteScriptedObjects(std::ostream& out, int objects) { WriteScriptedMission(out, objects, kEvents); }
+void WriteScriptedEvents(std::ostream& out, int events) { WriteScriptedMission(out, kRunObjects, events); }
 
 // `archetypes` archetypes in one chain, each (after the first) inheriting
 // from the one before it, named; the deepest inheritance a mission can have.
@@ -104,6 +115,7 @@
 }
 
 const std::string& ObjectsMission(int objects) { return MissionPath("objects", objects, WriteScriptedObjects); }
+const std::string& EventsMission(int events) { return MissionPath("events", events, WriteScriptedEvents); }
 
 class CountingPrinter : public brackle_sim::RunPrinter {
 public:
@@ -154,21 +166,44 @@
     return true;
 }();
 
-// The whole run (module load, script creation, kEvents deliveries per
-// object, release) after an untimed read.
-void BM_Scale_RunMission(benchmark::State& state) {
-    const int objects = static_cast<int>(state.range(0));
+// The whole run of the mission at `path` (module load, script creation,
+// each event's delivery to every object, release) after an untimed read.
+void TimeRuns(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         state.PauseTiming();
         CountingPrinter printer;
         sim::SimHost host;
-        brackle_sim::Mission mission = brackle_sim::ReadMission(ObjectsMission(objects), host);
+        brackle_sim::Mission mission = brackle_sim::ReadMission(path, host);
         state.ResumeTiming();
         brackle_sim::RunMission(mission, host, BRACKLE_MODULE_PATH, printer);
         host.timeline.StreamTo(nullptr);
     }
 }
+
+// More objects, kEvents events each time.
+void BM_Scale_RunMission(benchmark::State& state) {
+    TimeRuns(state, ObjectsMission(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_Scale_RunMission)->Arg(kSmall)->Arg(10000)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+// More events, kRunObjects objects each time.
+void BM_Scale_RunEvents(benchmark::State& state) {
+    TimeRuns(state, EventsMission(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Scale_RunEvents)->Arg(kFewEvents)->Arg(kManyEvents)->Unit(benchmark::kMillisecond);
+
+// Peak bytes that a run of `events` events adds on the heap to what the
+// mission holds once read (which rightly grows with its event list).
+double PeakBytesAddedByRun(int events) {
+    CountingPrinter printer;
+    sim::SimHost host;
+    brackle_sim::Mission mission = brackle_sim::ReadMission(EventsMission(events), host);
+    bench::ResetHeapPeak();
+    const long long before = bench::HeapBytesInUse();
+    brackle_sim::RunMission(mission, host, BRACKLE_MODULE_PATH, printer);
+    host.timeline.StreamTo(nullptr);
+    return static_cast<double>(bench::HeapPeakBytes() - before);
+}
 
 // Peak bytes in use on the heap while one whole mission is read and run,
 // per object: after reading alone, and for the whole.
@@ -216,6 +251,17 @@
                              1.5});
     bench::AddComputedRatio({"run: peak heap bytes per object at 100,000 objects", [] { return Peak(kLarge).whole; },
                              600, " B"});
+    bench::AddComparison({"run: per delivered message, 10,000 vs 100 events",
+                          "BM_Scale_RunEvents/" + std::to_string(kManyEvents),
+                          "BM_Scale_RunEvents/" + std::to_string(kFewEvents), 1.5, false, kManyEvents, kFewEvents});
+    bench::AddComputedRatio({"run: peak heap bytes added by the run, 10,000 vs 100 events", [] {
+                                 const double few = PeakBytesAddedByRun(kFewEvents);
+                                 const double many = PeakBytesAddedByRun(kManyEvents);
+                                 std::printf("(peak heap bytes added by the run: %.0f at 100 events, "
+                                             "%.0f at 10,000)\n", few, many);
+                                 return many / few;
+                             },
+                             1.5});
     return true;
 }();
 
